The SRB status table test checks the result an escape returns and the status it writes to the caller's buffer, but not the status id and last error the driver keeps afterwards. A success that left an old failure behind would pass there. Please cover the kept outcome after success, failure and refusal, and with two drivers in use, because callers without a status buffer rely on it.

An escape reports its outcome twice: the status id is kept by the driver and also written to a 2-byte output buffer, and the HRESULT is returned and also kept for `GetLastError`. The loop over the SRB status table looks at only one side of this. It compares the buffer with `expected`, compares `hr` with `S_OK` or `E_FAIL`, and checks `LastSrbStatus`. It does not ask the driver for `StatusId` or `GetLastError`. That matters for a caller that passes no status buffer, since the kept status id is then the direct way to learn which failure occurred.

The mistake I want to catch is a driver that records failures but forgets to record a success. Suppose such a driver fails a command with 10041 and then completes the next one. The present lines see 0 in `id` and `S_OK` in `hr`, and they pass. With the kept pair compared as well, the driver would yield 10041 with `E_FAIL` where 0 with `S_OK` is expected, and the check fails. The driver as it stands should pass, because keeping each outcome is its documented behaviour.

I want a small fixture helper, `Kept`, that reads both values and returns them as a pair. A helper with expectations inside it would report a failure at its own line, so each use would need a trace to tell the steps apart. Returning the pair leaves the `EXPECT_EQ` in the test, where the failing line identifies the step and both values are printed. The helper starts `last` at 0xEEEEEEEE, so an `S_OK` in the pair must have been written by `GetLastError`. In the table loop, one comparison against `expected` and `hr` then covers every row.

The loop uses a single driver and always passes a status buffer, so a separate test is needed for the rest. It opens a SCSI port and a USB port and makes both fail before reading either. The SCSI driver must hold `scERR_TIMEOUT_CMD` with `E_FAIL`, and the USB driver `scERR_SYSTEM` with the Win32 error wrapped as an HRESULT. Reading them only after both calls shows that the second failure did not replace the first, which would happen if the drivers shared the kept values. The USB driver then succeeds and must hold 0 with `S_OK`. After that the SCSI driver refuses the unknown code 999, which must replace its time-out with `scERR_BAD_PARAM` and `E_INVALIDARG`, and a final successful command must clear the refusal.

The script is shared by both drivers, but SCSI commands answer from `srbStatus` and USB requests from `usbError`, so each side can be set independently. On the USB port I send only the INQUIRY, because how that port treats TEST UNIT READY is a separate question. None of the calls in the new test passes a status buffer, so its checks rest entirely on what the driver keeps. The existing comparisons in the loop stay as they are, and the driver itself needs no change.

@@ -41,6 +41,14 @@
     const HRESULT hr = usd->Initialize(Control(port), STI_VERSION, nullptr);
     if (result) *result = hr;
     return usd;
+  }
+  // What a driver keeps of its last outcome: the status id and the result for GetLastError.
+  using Outcome = std::pair<RodEzStatus, HRESULT>;
+  static Outcome Kept(CCameraUsd* usd) {
+    // Starts at a value that is no result, so an S_OK must have been written by the driver.
+    DWORD last = 0xEEEEEEEE;
+    usd->GetLastError(&last);
+    return Outcome(usd->StatusId(), static_cast<HRESULT>(last));
   }
   // A device control that outlives the drivers holding it.
   FakeDeviceControl* Control(std::u16string port, HRESULT result = S_OK) {
@@ -321,9 +329,34 @@
     const HRESULT hr = usd->Escape(USD_CMD_TEST_UNIT_READY, nullptr, 0, &id, 2, nullptr);
     EXPECT_EQ(id, expected);
     EXPECT_EQ(hr, expected == 0 ? S_OK : E_FAIL);
+    // The driver keeps the same outcome, a success as well as a failure.
+    EXPECT_EQ(Kept(usd), Outcome(expected, hr));
     // The raw byte is kept with its flag bits, so 0x41 is returned as 0x41 and not as 0x01.
     EXPECT_EQ(usd->LastSrbStatus(), srb);
   }
+}
+
+// No call here passes a status buffer, so the status id can only come from what the driver keeps.
+TEST_F(CameraUsdTest, OutcomeKeptByEachDriverUntilItsNextEscape) {
+  CCameraUsd* scsi = Driver(u"\\\\.\\Scsiscan0");
+  CCameraUsd* usb = Driver(u"\\\\.\\UsbScan0");
+  script_.srbStatus = SRB_STATUS_COMMAND_TIMEOUT;
+  script_.usbError = ERROR_GEN_FAILURE;
+  scsi->Escape(USD_CMD_TEST_UNIT_READY, nullptr, 0, nullptr, 0, nullptr);
+  usb->Escape(USD_CMD_INQUIRY, nullptr, 0, nullptr, 0, nullptr);
+  // Read only after both calls: the second failure must not replace the other driver's.
+  EXPECT_EQ(Kept(scsi), Outcome(scERR_TIMEOUT_CMD, E_FAIL));
+  EXPECT_EQ(Kept(usb), Outcome(scERR_SYSTEM, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)));
+  // A success clears the failure before it.
+  script_.usbError = ERROR_SUCCESS;
+  usb->Escape(USD_CMD_INQUIRY, nullptr, 0, nullptr, 0, nullptr);
+  EXPECT_EQ(Kept(usb), Outcome(0, S_OK));
+  // A refusal replaces the failure of a command, and a success clears the refusal.
+  scsi->Escape(999, nullptr, 0, nullptr, 0, nullptr);
+  EXPECT_EQ(Kept(scsi), Outcome(scERR_BAD_PARAM, E_INVALIDARG));
+  script_.srbStatus = SRB_STATUS_SUCCESS;
+  scsi->Escape(USD_CMD_TEST_UNIT_READY, nullptr, 0, nullptr, 0, nullptr);
+  EXPECT_EQ(Kept(scsi), Outcome(0, S_OK));
 }
 
 TEST_F(CameraUsdTest, UsbInquiryByVendorRequest) {
